The signature report tests only ever route to a single profile, and they count mails without checking who received them. So they would still pass if a report reached just one of several subscribers, or if naming a profile kept the subscribers from getting it. The tests should pin down who receives a report when several profiles exist: by the report's own alert group, by the named profile, and by both together, with one copy per profile. They should also check that a refused report is neither mailed nor recorded. A wrongly routed diagnostic is easy to miss in operation.

A signature report can find its way to a profile by two routes. The profile subscribes to the report's alert group, or the report names the profile in `report_.profile`. The comments on `SignatureReport` describe these as additive: subscribers take the message, and so does the named profile. The tests should therefore show the two routes separately and together.

Today `subscribe_to()` replaces the groups of `configuration_.profiles.front()`, and no helper adds another profile. The sample configuration holds one profile, "ops", which sends full text to one address. With a single profile, the only possible outcomes are that "ops" gets the mail or that nobody does. Any rule about choosing between profiles goes untested.

The test for a named profile shows the gap well. It subscribes "ops" to "crash", sets `report_.profile` to "ops" and expects `server_.mails().size()` to be 1. A service that reacted to a named profile by mailing every configured profile would also give 1, because there is only one. The same count also results if naming a profile wrongly shuts out the subscribers, because there are none to shut out.

I considered giving the sample configuration a second profile. That function serves other tests of messages too, and their counts probably depend on there being one profile. A small helper in this fixture, `add_profile()`, is safer: the tests that need more profiles ask for them, and the others keep their configuration. It uses `profile_of()`, which also builds "ops", so the added profile has the same format and default message level and differs only in name, address and group.

The second helper, `mails_to()`, answers who got the mail. Each added profile gets an address made from its name, such as "noc@example.com", which matches the pattern of "ops@example.com". `ReceivedMail::receiver` holds the argument of RCPT, which may carry syntax around the bare address, so I search for the address inside it instead of comparing whole strings. I also avoid relying on the order of the mails, because several transfers can run at once and the order in which they finish is not something a routing test should fix.

The first new case has three profiles: "ops" and "noc" subscribe to "Diagnostic", and "desk" subscribes to "crash". The expected counts are 1, 1 and 0, with 2 mails in total. If the service stopped after the first matching profile, the count for "noc" would be 0 and the case would fail, whereas a test with "ops" alone would not notice. The total of 2 adds that nobody outside these three names was mailed.

That case also looks at the log. `message_after()` walks by id, so I start at 0, continue from the first record's id and expect nothing after the second. Both records must have the type "diagnostic-signature" and their profiles must differ, because the service records the message for each profile that takes it. I don't assert which profile is recorded first, since that order isn't promised. The `ASSERT_TRUE` checks come before each dereference, so a missing record ends the test with a plain failure instead of reading an empty optional.

The second case concerns where the group comes from. The existing comment says that the report's group is "Diagnostic" while the message has the type "diagnostic-signature". A message type carries an alert group of its own as well, and for signatures that is probably "Diagnostic" too. If so, a service that routed by the type's group would behave the same in every test whose report belongs to "Diagnostic". So I set `report_.alert_group` to "crash", leave "ops" on "Diagnostic" and put "noc" on "crash". The right counts are 0 for "ops" and 1 for "noc"; routing by the type would probably give the reverse.

For the named profile, I keep the existing case and its total of 1, and add "noc" with a subscription to "crash" as a bystander. The report names "ops", so `mails_to("ops")` must be 1, and the unchanged total then means that "noc" got nothing. This makes the count meaningful: before, 1 was the highest number the configuration could produce for one report.

Two further cases cover the combination. In the first, "ops" subscribes to "crash" but is named, while "noc" subscribes to "Diagnostic". Both must receive exactly one mail, which shows that naming one profile doesn't shut out the subscribers. In the second, "ops" is both named and subscribed, and the total must stay 1. An implementation that handled the two routes one after the other without checking for overlap would send 2 mails there.

The refusals need the opposite check. The case with no taker looks at `Status::not_sent` and at the reason in `reply.text`, but the status alone doesn't prove that nothing happened. The same status is also used when a message was recorded and no receiver has it yet. Checking that `message_after(0)` is empty separates a refusal from a message that is still waiting, and an empty `server_.mails()` confirms that nothing went out.

The full queue gets the same two checks. With `settings_.queue.messages` at 0 the reply is `Status::limit_reached`, and the queue's contract says that nothing is recorded when there is no room. A service that answered with the limit but still left a record behind would pass the present test. With the log check it would fail.

Timing should not make these checks fragile. The callback is called when each receiver was tried once, or after 45 seconds at the latest. The test server answers at once, so the reply comes after all the attempts, and reading `server_.mails()` right after `send_report()` sees the mail of every profile. No additional waiting is needed. For a refusal nothing was queued, so no transfer can arrive late.

Some related questions stay out, such as a report naming a profile that doesn't exist, because the interfaces I rely on don't state an outcome for it and a test shouldn't invent one. The comment in `subscribe_to()` says the group decides whether the report finds a receiver, which no longer holds once another profile may take it, so it now speaks of the first profile only. The comment at the top also mentions routing with several profiles. The new helper needs `<algorithm>` for `std::ranges::count_if` and `<vector>` for the copy of the mails; the service itself needs no change.

@@ -3,10 +3,14 @@
  * fills one report with three command outputs; `content()` composes it as a signature message, and
  * the two format tests check the full and short texts made from that content. The remaining tests
  * start the service, hand the report to `report()` and check routing by alert group and by
- * profile, the queue limit, and that reports and an operator's message do not wait on each other.
+ * profile, with one profile and with several, the queue limit, and that reports and an operator's
+ * message do not wait on each other.
  * Each answer comes back through the callback made by `into()`, and `wait_for()` returns it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "message_service_fixture.h"
 #include "messages/text_format.h"
@@ -51,8 +55,22 @@
     }
     void subscribe_to(const std::string& group) {
         // Replaces the alert groups of the first profile with this single group, so the group
-        // decides whether the report finds a receiver.
+        // decides whether that profile subscribes to the report.
         configuration_.profiles.front().alert_groups = {{1, group}};
+    }
+    void add_profile(const std::string& name, const std::string& group) {
+        // Stands behind "ops", which stays the first profile. The address is made from the name, as
+        // that of "ops" is, so that `mails_to()` finds it.
+        configuration_.profiles.push_back(tests::profile_of(
+            name, protocol::MessageFormat::full_text, {name + "@example.com"}, group));
+    }
+    std::size_t mails_to(const std::string& profile) const {
+        // The receiver is the argument of RCPT, so the address is searched for within it.
+        const std::vector<tests::ReceivedMail> mails = server_.mails();
+        const auto count = std::ranges::count_if(mails, [&](const tests::ReceivedMail& mail) {
+            return mail.receiver.find(profile + "@example.com") != std::string::npos;
+        });
+        return static_cast<std::size_t>(count);
     }
 
     SignatureReport report_;
@@ -95,10 +113,63 @@
     EXPECT_STREQ(service_->message_after(0)->type, "diagnostic-signature");
 }
 
+TEST_F(SignatureMessage, GoesToEachProfileThatSubscribesToItsGroup) {
+    subscribe_to("Diagnostic");
+    add_profile("noc", "Diagnostic");
+    add_profile("desk", "crash");
+    start();
+    EXPECT_EQ(send_report().status, Status::ok);
+    EXPECT_EQ(mails_to("ops"), 1U);
+    EXPECT_EQ(mails_to("noc"), 1U);
+    EXPECT_EQ(mails_to("desk"), 0U);
+    EXPECT_EQ(server_.mails().size(), 2U);
+    // Each of the two profiles has a message of its own; which is recorded first does not matter.
+    const auto first = service_->message_after(0);
+    ASSERT_TRUE(first.has_value());
+    const auto second = service_->message_after(first->id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_STREQ(first->type, "diagnostic-signature");
+    EXPECT_STREQ(second->type, "diagnostic-signature");
+    EXPECT_STRNE(first->profile, second->profile);
+    EXPECT_FALSE(service_->message_after(second->id).has_value());
+}
+
+TEST_F(SignatureMessage, GoesByTheGroupThatItsReportNames) {
+    subscribe_to("Diagnostic");
+    add_profile("noc", "crash");
+    // The type of the message stays the same; only the group of this report is another one.
+    report_.alert_group = "crash";
+    start();
+    EXPECT_EQ(send_report().status, Status::ok);
+    EXPECT_EQ(mails_to("ops"), 0U);
+    EXPECT_EQ(mails_to("noc"), 1U);
+}
+
 TEST_F(SignatureMessage, GoesToTheProfileOfSignaturesWhateverItSubscribesTo) {
     subscribe_to("crash");
+    add_profile("noc", "crash");
     // Naming the profile sends the report to it even though that profile subscribes only to
-    // "crash".
+    // "crash". The other profile, which is not named, gets nothing.
+    report_.profile = "ops";
+    start();
+    EXPECT_EQ(send_report().status, Status::ok);
+    EXPECT_EQ(mails_to("ops"), 1U);
+    EXPECT_EQ(server_.mails().size(), 1U);
+}
+
+TEST_F(SignatureMessage, GoesToTheNamedProfileBesideThoseThatSubscribe) {
+    subscribe_to("crash");
+    add_profile("noc", "Diagnostic");
+    report_.profile = "ops";
+    start();
+    EXPECT_EQ(send_report().status, Status::ok);
+    EXPECT_EQ(mails_to("ops"), 1U);
+    EXPECT_EQ(mails_to("noc"), 1U);
+}
+
+TEST_F(SignatureMessage, GoesOnceToANamedProfileThatSubscribesToo) {
+    // Both ways lead to the same profile, which still gets a single copy.
+    subscribe_to("Diagnostic");
     report_.profile = "ops";
     start();
     EXPECT_EQ(send_report().status, Status::ok);
@@ -113,6 +184,9 @@
     // The refusal names the alert group that nobody takes.
     EXPECT_NE(reply.text.find("takes messages of the alert group Diagnostic"), std::string::npos)
         << reply.text;
+    // The same status is given while a recorded message still waits; here there is no message.
+    EXPECT_FALSE(service_->message_after(0).has_value());
+    EXPECT_TRUE(server_.mails().empty());
 }
 
 TEST_F(SignatureMessage, NeitherWaitsForAnOperatorsMessageNorHoldsOneUp) {
@@ -137,6 +211,9 @@
     settings_.queue.messages = 0;
     start();
     EXPECT_EQ(send_report().status, Status::limit_reached);
+    // What was refused leaves no trace in the queue and reaches nobody.
+    EXPECT_FALSE(service_->message_after(0).has_value());
+    EXPECT_TRUE(server_.mails().empty());
 }
 
 }  // namespace
